The tests of the web driver choice are thin. VELLUMCORD_WEB_DRIVER and --web-driver are meant to accept the same names, but the name reader is tested only through the command line. Repeating the option is tried in one order only. We want the two names, and near misses such as other capitals, stray spaces or an empty value, checked for both sources and for both spellings of the option. Malformed uses should be covered too, as should the option among other arguments. A failed check should name the driver, so the cause is readable.

The web driver can be chosen in two ways, through --web-driver and through VELLUMCORD_WEB_DRIVER, and options.hpp says that parseWebDriver names the drivers for both. The checks in ReadsTheWebDriverTheLastOneWinning all go through parseOptions. That leaves the environment's side of the promise resting on the assumption that the command line calls the same function. The boot device count, which also comes from an environment variable, already has a direct test against parseBootDevices, so the web driver deserves the same.

The present command line checks are also narrower than they look. They try chromium as a separate argument and simulated after an equals sign, but not the other two combinations. The repetition check passes chromium first and simulated second, and expects WebDriver::Simulated. A parser that let simulated win regardless of order would satisfy that check, although the test's name promises that the last one wins. Adding the opposite order closes that hole: --web-driver=simulated followed by --web-driver chromium has to give WebDriver::Chromium.

For the names I want one table in which each text stands beside the driver it means, or std::nullopt when it means none. Each row is then checked three times: by parseWebDriver, by --web-driver with the text as a separate argument, and by --web-driver= with the text attached. The alternative is to add good names to one test, bad names to BadCommandLine and a third list for parseWebDriver. Those lists could drift apart, whereas the point is precisely that the two sources agree on every name in the table.

The command line half needs a small helper, because a refused name yields an OptionsError, while parseWebDriver yields an empty optional. Flattening both into an optional would be shorter, but it would hide a real mistake. If parseOptions accepted firefox and left webDriver unset, the flattened value would still be std::nullopt and the check would pass. So expectWebDriver first asserts that the arguments are accepted exactly when a driver is expected, and only then compares webDriver. The assertion is fatal within the helper, so a mismatch there stops the helper before it compares anything further.

The table holds the two valid names and eight near misses: Chromium and SIMULATED for case, chrom and chromiumx for partial and overlong names, a leading and a trailing space, the empty text, and firefox. Take the text " chromium" with its leading space. The present web driver checks do not try it, so a parser that trimmed its input would go unnoticed. With the table, parseWebDriver has to return std::nullopt for it, and both spellings of the option have to give an OptionsError. The text "simulated" has to give WebDriver::Simulated in all three places.

I expect the near misses to pass with the program as it stands. The header describes the accepted texts as "chromium" or "simulated", and BadCommandLine already requires Chromium and firefox to be refused on the command line. The empty text follows the same rule, since it is neither of the two names, and --ping-seconds= is already an error in that table. I have not confirmed this against the body of parseWebDriver, so the empty and padded texts are the rows to check first when the tests run.

Some mistakes concern the shape of the command line rather than the name, and these belong in BadCommandLine. A --web-driver directly followed by --parent-watchdog has to be an error whether the parser takes the second argument as the value or notices that the value is missing. A second bare word after chromium is a stray argument. An option called --web-driverx must not be taken for --web-driver because of a shared prefix.

Repetition needs bad rows as well, since the rule that the last one wins invites a question: does a later good value excuse an earlier bad one? I want both orders of firefox and simulated to be errors, so that a typing mistake is reported wherever it stands. That probably matches how parseOptions works, namely by checking each value as it meets it.

I also want the option tried among others. With --bridge-port 0 before it and --parent-watchdog after it, the result has to carry port 0, WebDriver::Chromium and the watchdog. This shows that the option consumes exactly one value and leaves its neighbours alone. In the other direction, the cockpit's own arguments name no driver, so the test that reads them should state that webDriver stays unset. The header gives the unset state a meaning of its own: Chromium when it is installed, otherwise the simulation.

More comparisons of WebDriver make the failure output matter. WebDriver is an enum class without a stream operator, so googletest probably falls back to printing its raw bytes, which tells a reader little. A PrintTo overload in the vellumcord namespace is found by argument-dependent lookup and prints WebDriver::Chromium or WebDriver::Simulated instead. It has to live in that namespace and not in the anonymous one, because the lookup follows the namespace of the enum. I make it inline since it is defined at namespace scope in a test source, and any other value prints as its number.

Because expectWebDriver is called from a loop, a failure inside it would point at the helper's line without saying which text was being tried. A SCOPED_TRACE with the quoted text, set once per row, covers all three checks of that row. The quotes matter for the padded and empty texts, which would otherwise be hard to recognise. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace vellumcord {
+
+// Names the driver in a failed check; googletest finds it by argument-dependent lookup.
+inline void PrintTo(WebDriver driver, std::ostream* out)
+{
+    switch (driver) {
+    case WebDriver::Chromium:
+        *out << "WebDriver::Chromium";
+        return;
+    case WebDriver::Simulated:
+        *out << "WebDriver::Simulated";
+        return;
+    }
+    *out << "WebDriver(" << static_cast<int>(driver) << ")";
+}
+
+} // namespace vellumcord
 
 using namespace vellumcord;
 
@@ -11,6 +33,16 @@
 std::variant<Options, OptionsError> parse(std::vector<std::string_view> arguments)
 {
     return parseOptions(arguments);
+}
+
+// The arguments choose `expected`; without one they must be refused, not accepted with no driver set.
+void expectWebDriver(const std::vector<std::string_view>& arguments, std::optional<WebDriver> expected)
+{
+    auto parsed = parse(arguments);
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_EQ(options != nullptr, expected.has_value());
+    if (options)
+        EXPECT_EQ(options->webDriver, expected);
 }
 
 TEST(CommandLine, DefaultsToPort7878WithoutWatchdog)
@@ -30,6 +62,7 @@
     auto options = std::get<Options>(parse({ "--bridge-port", "7878", "--parent-watchdog" }));
     EXPECT_EQ(options.bridgePort, 7878);
     EXPECT_TRUE(options.parentWatchdog);
+    EXPECT_FALSE(options.webDriver.has_value());
     EXPECT_EQ(std::get<Options>(parse({ "--bridge-port=0" })).bridgePort, 0);
     EXPECT_EQ(std::get<Options>(parse({ "--bridge-port", "65535" })).bridgePort, 65535);
     EXPECT_TRUE(std::get<Options>(parse({ "--help" })).help);
@@ -61,6 +94,12 @@
     EXPECT_FALSE(std::get<Options>(parse({})).webDriver.has_value());
     EXPECT_EQ(std::get<Options>(parse({ "--web-driver", "chromium" })).webDriver, WebDriver::Chromium);
     EXPECT_EQ(std::get<Options>(parse({ "--web-driver", "chromium", "--web-driver=simulated" })).webDriver, WebDriver::Simulated);
+    EXPECT_EQ(std::get<Options>(parse({ "--web-driver=simulated", "--web-driver", "chromium" })).webDriver, WebDriver::Chromium);
+
+    auto among = std::get<Options>(parse({ "--bridge-port", "0", "--web-driver", "chromium", "--parent-watchdog" }));
+    EXPECT_EQ(among.bridgePort, 0);
+    EXPECT_EQ(among.webDriver, WebDriver::Chromium);
+    EXPECT_TRUE(among.parentWatchdog);
 }
 
 // VELLUMCORD_BOOT_DEVICES: digits only, from 0 to 16.
@@ -74,6 +113,25 @@
              Case { "-1", std::nullopt }, Case { "+2", std::nullopt }, Case { " 2", std::nullopt }, Case { "2 ", std::nullopt },
              Case { "two", std::nullopt }, Case { "2.0", std::nullopt }, Case { "", std::nullopt }, Case { "99999999999", std::nullopt } })
         EXPECT_EQ(parseBootDevices(c.text), c.count) << "'" << c.text << "'";
+}
+
+// VELLUMCORD_WEB_DRIVER and --web-driver: the same two names, in lower case with nothing around them.
+TEST(WebDriverName, MeansTheSameInTheEnvironmentAndOnTheCommandLine)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<WebDriver> driver;
+    };
+    for (const Case& c : { Case { "chromium", WebDriver::Chromium }, Case { "simulated", WebDriver::Simulated },
+             Case { "Chromium", std::nullopt }, Case { "SIMULATED", std::nullopt }, Case { "chrom", std::nullopt },
+             Case { "chromiumx", std::nullopt }, Case { " chromium", std::nullopt }, Case { "simulated ", std::nullopt },
+             Case { "", std::nullopt }, Case { "firefox", std::nullopt } }) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(parseWebDriver(c.text), c.driver);
+        expectWebDriver({ "--web-driver", c.text }, c.driver);
+        const std::string joined = "--web-driver=" + std::string(c.text);
+        expectWebDriver({ joined }, c.driver);
+    }
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string_view>> { };
@@ -101,6 +159,11 @@
         std::vector<std::string_view> { "--max-connections=ten" }, std::vector<std::string_view> { "--ping-seconds", "0" },
         std::vector<std::string_view> { "--ping-seconds", "3601" }, std::vector<std::string_view> { "--ping-seconds=" },
         std::vector<std::string_view> { "--web-driver" }, std::vector<std::string_view> { "--web-driver", "Chromium" },
-        std::vector<std::string_view> { "--web-driver=firefox" }));
+        std::vector<std::string_view> { "--web-driver=firefox" },
+        std::vector<std::string_view> { "--web-driver", "--parent-watchdog" },
+        std::vector<std::string_view> { "--web-driver", "chromium", "simulated" },
+        std::vector<std::string_view> { "--web-driverx=chromium" },
+        std::vector<std::string_view> { "--web-driver=firefox", "--web-driver=simulated" },
+        std::vector<std::string_view> { "--web-driver=simulated", "--web-driver=firefox" }));
 
 } // namespace
